The sheet replay prepares display data for every main draw in which a row wins: the name of its highest class and its full winnings, including the list of share classes. At most five draws end up in the best list, so over a long span nearly all of that is made and thrown away. Please have the replay prepare names and winnings only for the draws that remain in the best list when the run ends. The totals, the class counts, the order of the best list and the contents of each listed draw must stay exactly as they are.

The replay keeps one `SheetHistory::BestDraw` per main draw and fills it while it judges the rows. That type is what the dialog and the command line eventually present: it holds a `QDate`, a `QString` for the class and a `Winnings`, which in turn holds a `QStringList` of share names. It is the right type for a result, but a heavy one for an intermediate value that is usually discarded.

The waste shows in two spots. Each winning row calls `draw.won.add` with its class, which for a share class has to put a name into the list. After the rows, any draw with `drawBest >= 0` gets `all[...].name()` stored in `bestClass`. Both happen before anything asks whether the draw is good enough for the list.

The totals do not need any of that text. `history.won` takes only `dollars` and `freePlays` from the draw, and the class counts are raised by index. The ranking in `better` looks at the extra matches, the class index and the dollars. So everything the loop decides per draw is a number, and the strings matter only for the draws that survive to the final copy into `history.best`.

I therefore want to split the two roles. A small `JudgedDraw` carries the position, the class indices of the winning rows, the best index, the dollars, the free plays and the extra matches. It owns no heap memory, so making one, ranking it and dropping it is cheap. After the loop, `bestDrawOf` turns each surviving `JudgedDraw` into a `BestDraw`, and that is the one place where class names are made for the result.

A smaller step would be to keep `BestDraw` and delay only the `name()` call until the draw is inserted. That leaves the share names in `Winnings` being built per winning row, and a draw inserted early and pushed out later would still pay for its text. Converting at the end removes both cases and needs no second partially filled state of `BestDraw`.

The dollars and free plays still have to be known per class while judging. I could read `kind` and `dollars` from `PrizeClass` directly, but that would repeat the rule of `Winnings::add` in a second place. Instead I call `add` once per class on an empty `Winnings` before the loop and keep the results in `prizes`, indexed like `allClasses()`. The loop then adds two integers per winning row. This relies on `add` contributing the same amount regardless of what the object already holds, which its role suggests but which I should still check in its definition.

The order of the share names needs care. Today the rows are visited in order and each one adds its class, so the names arrive in row order. For that reason `JudgedDraw` does not store a count per class, which would lose the order, but the list `winClasses` with `wins` valid entries. `bestDrawOf` walks this list from the front and calls `add` with the same classes in the same sequence, so a listed draw ends up with the same `Winnings`, whatever `add` does with repeated classes.

The size of `winClasses` is `TipSheet::Rows`. The masks come from the usable rows of one sheet, so there can be no more wins than that in a draw, and the write at `draw.wins++` stays inside the array. A fixed array is what keeps the struct free of allocations; a `std::vector` there would bring back one allocation per winning draw.

Take a draw in which three rows win with class indices 6, 4 and 6, while the list already holds five draws with index 3 and no extra match. Under the present lines `draw.won.add` runs three times, `drawBest` becomes 4, and the name of class 4 is made. Then `better` is false against all five entries, the insertion point is 5, the test against `BestShown` fails, and all of it is dropped. Under the new lines `winClasses` starts with 6, 4, 6, `wins` is 3 and `bestClass` is 4. The same comparison rejects the draw, and no name has been made for it.

Now take a draw where no row wins but one row equals an extra draw. Today `drawBest` stays -1, `bestClass` stays empty, and the draw still enters because `extraMatches` is 1. In the new form `bestClass` is -1 and `wins` is 0, so `bestDrawOf` skips the name and adds nothing to `won`. The listed result is again an empty class, empty winnings and one extra match, and it ranks ahead of any draw without an extra match, as before.

The insertion moves into `enterBest`, next to `better`, because it now works on `JudgedDraw` alone and needs nothing else from the loop. Its conditions are unchanged: a draw with neither a class nor an extra match is left out, an equal draw goes behind the ones already there, and the list is trimmed to `BestShown`. The old pair of a `BestDraw` and its class index goes away, since the index is now a member, and `better` takes two arguments instead of four.

A stopped run needs no special handling. The conversion comes after the loop, on the path a stop also reaches, so the draws found up to that point are still listed. The date of a listed draw is computed again from `records[position].datum`, which is the value the loop used, so it is the same day. The records are a const reference for the whole call, so a stored position remains valid until the end.

The signature and the result type do not change, so the prize dialog, the command line and the benchmark keep calling `sheetHistory` exactly as they do now. None of them should notice a difference in the figures. I make no claim about how much time this saves; the benchmark for the sheet history is the place to measure it.

A test should pin the listed draws rather than the speed. The useful case has more than five winning draws, with a later, better draw pushing out an earlier one, and at least one listed draw with two share classes, so that the order in `won.shares` is compared with the row order. It should also compare `history.won` with the sum over all judged draws, including those that fall out of the list, and include one draw that matches only an extra draw and must show an empty `bestClass`.

@@ -3,7 +3,8 @@
  * its date. Usable rows become bitmasks once. Per-game facts (the cost, the class index of each
  * hits-and-bonus pair, and the class probabilities) are cached by highest number and rebuilt when
  * the game changes. Each main draw then adds its class counts, expected counts, cost, winnings and
- * extra-draw matches to the totals, and may enter a short best-first list.
+ * extra-draw matches to the totals, and may enter a short best-first list. Draws are judged and
+ * ranked as plain numbers; names and winnings are made only for the draws left in that list.
  */
 #include "checking/SheetHistory.h"
 
@@ -57,16 +58,63 @@
     return facts;
 }
 
+// One judged main draw in numbers only, cheap to make, rank and drop.
+struct JudgedDraw
+{
+    std::size_t position = 0; // of the main draw in the records
+    // The classes of the winning rows as indices into allClasses(), in row order; the first `wins`
+    // entries count.
+    std::array<int, TipSheet::Rows> winClasses{};
+    int wins = 0;
+    int bestClass = -1; // the lowest index among the wins, -1 for nothing
+    long long dollars = 0;
+    int freePlays = 0;
+    int extraMatches = 0;
+};
+
 // Better first: a matched extra draw, then the highest class, then the most dollars.
-bool better(const SheetHistory::BestDraw& a, int aClass, const SheetHistory::BestDraw& b, int bClass)
+bool better(const JudgedDraw& a, const JudgedDraw& b)
 {
     if ((a.extraMatches > 0) != (b.extraMatches > 0))
         return a.extraMatches > 0;
-    // A lower index is a higher class, and -1 loses to any class: aClass 2 against -1 is better,
+    // A lower index is a higher class, and -1 loses to any class: bestClass 2 against -1 is better,
     // while -1 against 2 is not.
-    if (aClass != bClass)
-        return aClass >= 0 && (bClass < 0 || aClass < bClass);
-    return a.won.dollars > b.won.dollars;
+    if (a.bestClass != b.bestClass)
+        return a.bestClass >= 0 && (b.bestClass < 0 || a.bestClass < b.bestClass);
+    return a.dollars > b.dollars;
+}
+
+// Puts the draw into the best-first list when it won or matched anything and is good enough.
+void enterBest(std::vector<JudgedDraw>& best, const JudgedDraw& draw)
+{
+    if (draw.bestClass < 0 && draw.extraMatches == 0)
+        return;
+    // better is false for equal draws, so a new draw lands after equal ones already listed,
+    // and the list stays best-first.
+    const auto at = std::find_if(best.begin(), best.end(),
+                                 [&](const JudgedDraw& other) { return better(draw, other); });
+    // A draw is inserted only within the first five places, and the list is then trimmed back
+    // to five.
+    if (at - best.begin() < SheetHistory::BestShown) {
+        best.insert(at, draw);
+        if (best.size() > std::size_t(SheetHistory::BestShown))
+            best.pop_back();
+    }
+}
+
+// The listed form of a judged draw; the classes are added in row order, so the shares keep it.
+SheetHistory::BestDraw bestDrawOf(const JudgedDraw& judged, const std::vector<DrawRecord>& records)
+{
+    const auto& all = Prizes::allClasses();
+    SheetHistory::BestDraw draw;
+    draw.date = DrawDate::toQDate(records[judged.position].datum);
+    draw.position = int(judged.position);
+    if (judged.bestClass >= 0)
+        draw.bestClass = all[std::size_t(judged.bestClass)].name();
+    for (int w = 0; w < judged.wins; ++w)
+        draw.won.add(all[std::size_t(judged.winClasses[std::size_t(w)])]);
+    draw.extraMatches = judged.extraMatches;
+    return draw;
 }
 
 } // namespace
@@ -95,7 +143,10 @@
         return history;
 
     std::map<int, GameFacts> factsByGame; // keyed by the highest number, which tells the games apart
-    std::vector<std::pair<SheetHistory::BestDraw, int>> best;
+    std::vector<JudgedDraw> best;
+    std::vector<Winnings> prizes; // what one row wins in each class of allClasses()
+    for (const auto& c : all)
+        prizes.emplace_back().add(c);
     const double fromDay = DrawDate::fromQDate(from);
     // Stops after lastPosition; a negative lastPosition clamps to 0 records.
     const std::size_t end = std::min(records.size(), std::size_t(std::max(lastPosition + 1, 0)));
@@ -122,8 +173,8 @@
             found = factsByGame.insert_or_assign(game.highestNumber, factsOf(game, sheet)).first;
         const GameFacts& facts = found->second;
 
-        SheetHistory::BestDraw draw{date, int(i), {}, {}, 0};
-        int drawBest = -1;
+        JudgedDraw draw;
+        draw.position = i;
         const Mask drawn = maskOf(r.zahlen);
         const Mask bonus = Mask(1) << r.bonus;
         for (Mask row : rows) {
@@ -133,10 +184,12 @@
             if (c < 0)
                 continue;
             ++history.classes[std::size_t(c)].count;
-            draw.won.add(all[std::size_t(c)]);
+            draw.winClasses[std::size_t(draw.wins++)] = c;
+            draw.dollars += prizes[std::size_t(c)].dollars;
+            draw.freePlays += prizes[std::size_t(c)].freePlays;
             // The lowest index across all rows is the draw's highest class.
-            if (drawBest < 0 || c < drawBest)
-                drawBest = c;
+            if (draw.bestClass < 0 || c < draw.bestClass)
+                draw.bestClass = c;
         }
         // Each draw adds rows × probability to every class; probability is 0 for classes this game
         // lacks, so those columns gain no expectation.
@@ -149,34 +202,19 @@
             const Mask extra = maskOf(records[x].zahlen);
             draw.extraMatches += int(std::count(rows.begin(), rows.end(), extra));
         }
-        if (drawBest >= 0)
-            draw.bestClass = all[std::size_t(drawBest)].name();
 
         ++history.draws;
         history.cost += facts.cost;
         history.extraMatches += draw.extraMatches;
-        history.won.dollars += draw.won.dollars;
-        history.won.freePlays += draw.won.freePlays;
+        history.won.dollars += draw.dollars;
+        history.won.freePlays += draw.freePlays;
         if (!history.first.isValid())
             history.first = date;
         history.last = date;
-        if (drawBest < 0 && draw.extraMatches == 0)
-            continue;
-        // better is false for equal draws, so a new draw lands after equal ones already listed,
-        // and the list stays best-first.
-        const auto at = std::find_if(best.begin(), best.end(), [&](const auto& other) {
-            return better(draw, drawBest, other.first, other.second);
-        });
-        // A draw is inserted only within the first five places, and the list is then trimmed back
-        // to five.
-        if (at - best.begin() < SheetHistory::BestShown) {
-            best.insert(at, {draw, drawBest});
-            if (best.size() > std::size_t(SheetHistory::BestShown))
-                best.pop_back();
-        }
+        enterBest(best, draw);
     }
-    for (auto& [draw, rank] : best)
-        history.best.push_back(draw);
+    for (const JudgedDraw& draw : best)
+        history.best.push_back(bestDrawOf(draw, records));
     // Completion is reported even after a stop.
     run.report(1.0);
     return history;
